Renaming an animation in the costume's animation list is only possible with a key; the mouse has no way to it. Right-clicking the list should offer renaming together with add, copy, delete, up and down. Commands that need a selected animation should be greyed out without one.

The constructor binds Ctrl+Up, Ctrl+Down, Delete and the key after F1 through FShortcuts, and the last of these calls FListBox->ItemReName(). The tool bar offers add, copy, delete, up and down, so renaming is the one list command without a mouse equivalent. A user who doesn't know the key has no hint that an animation can be renamed at all. The constructor gives FListBox no popup menu, although TListBox accepts one through SetPopupMenu.

A rename button on the tool bar would also close the gap, but it would widen a bar that wraps when space runs out. A context menu leaves the bar alone and puts the commands next to the row they act on. ToolBarActionDef and ToolBarActionPicture already hold a caption and a picture for each command, taRename included, so the menu needs no new texts and looks like the bar. Delete has to go through the frame's own ItemDelete, as the Delete key does, and not straight to the list box. That way the owner is told that the animation it shows may be gone.

Copy, delete, up, down and rename need a selected row, so their enabled state is set from ItemIndex() each time the menu is about to show. With ItemIndex() at 2, a right click brings up no menu from this frame today; afterwards it offers all six commands enabled. With ItemIndex() at -1, only add is enabled, because a new animation then goes to the end. On the first row, up stays enabled and runs the same ItemUp as Ctrl+Up, which probably does nothing there.

The menu is a child of FListBox, so it is destroyed with the list box and the destructor needs no change. A test should take FListBox->PopupMenu(), emit aboutToShow with and without a selection, and check which actions are enabled. It should also trigger add and expect a single OnChange. I still have to check by hand that the in-place editor keeps the focus when rename is chosen from the menu.

@@ -2,12 +2,14 @@
  * Puts a list box of animations under a tool bar of list commands, with keyboard shortcuts that
  * run the same actions. The list box's click and data-change events become OnListClick and
  * OnChange. Its delete event only raises FDeleted, which ItemDelete reads to learn whether
- * anything was removed.
+ * anything was removed. The list box's context menu offers the tool bar's commands and renaming.
  */
 #include "character/FrameCharaPSDAnimeList.h"
 
 #include "controls/FillLayout.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TFrameCharaPSDAnimeList::TFrameCharaPSDAnimeList(QWidget* AOwner) : QFrame(AOwner)
@@ -33,6 +35,25 @@
     FShortcuts.Add(platform::vkDown, Qt::ControlModifier, [this] { FListBox->ItemDown(); });
     FShortcuts.Add(platform::vkDelete, Qt::NoModifier, [this] { ItemDelete(); });
     FShortcuts.Add(quint16(platform::vkF1 + 1), Qt::NoModifier, [this] { FListBox->ItemReName(); });
+
+    // A command that needs a selected animation is greyed out while there is none.
+    auto* menu = new QMenu(FListBox);
+    const auto addCommand = [this, menu](TToolBarActionKind Kind, bool NeedsItem,
+                                         const TFrameToolBarAction::TActionProc& Proc) {
+        QAction* action = menu->addAction(QIcon(QPixmap::fromImage(ToolBarActionPicture(Kind))),
+                                          ToolBarActionDef(Kind).Caption);
+        connect(action, &QAction::triggered, this, [Proc] { Proc(); });
+        if (NeedsItem)
+            connect(menu, &QMenu::aboutToShow, action, [this, action] { action->setEnabled(ItemIndex() >= 0); });
+    };
+    addCommand(TToolBarActionKind::taAdd, false, [this] { ItemNew(); });
+    addCommand(TToolBarActionKind::taCopy, true, [this] { ItemCopy(); });
+    addCommand(TToolBarActionKind::taDelete, true, [this] { ItemDelete(); });
+    addCommand(TToolBarActionKind::taRename, true, [this] { FListBox->ItemReName(); });
+    menu->addSeparator();
+    addCommand(TToolBarActionKind::taUp, true, [this] { FListBox->ItemUp(); });
+    addCommand(TToolBarActionKind::taDown, true, [this] { FListBox->ItemDown(); });
+    FListBox->SetPopupMenu(menu);
 }
 
 TFrameCharaPSDAnimeList::~TFrameCharaPSDAnimeList()
